The HsvColor tests check the number that a hue rotation returns, but they never convert a rotated or darkened colour back to a packed word. Turning a colour around the circle is what the class is for, so a wrong result there would go unnoticed. Setting and reading separate float channels is not tested either. Please cover both, including a half-transparent colour and a rotation that ends at red across the zero point. Also pin down that setting a hue of 6 gives 0, and that red at hue 6 and red at hue 0 count as the same hue.

HsvColor exists so that a colour can be turned around the colour circle and compared by hue. The hue arithmetic checks look only at numbers: RotateHue(-3000000512.0f) must return 4 and SetHue(13.0f) must return 1. The conversion check for the six sectors builds a colour from a packed word and converts it straight back, with nothing changed in between. The combination that matters most, which is to change a colour and then convert it, has no check. RotateHue could return the right number while ToArgb gave a wrong colour for the stored hue, and these tests would still pass.

There is a specific reason to care about the seam at red. The header says that hues 0 and 6 are both red, and that RotateHue and SetHue return values in [0, 6). A colour built from pure red has hue 6, whereas a rotation can only ever store 0 for red. Converting a pure red word there and back therefore exercises hue 6 and says nothing about hue 0. Rotating blue, hue 4, by 2 reaches the full turn and wraps to 0, so converting that result covers the other representation.

For the rotation cases I want a small table of start colour, turn and expected packed word, because the expected words can be worked out by hand. Take 0xFFC83214, whose channels are 200, 50 and 20. Its hue is (50 - 20) / 180, or one sixth of a unit. A turn of 2 passes each channel on to the next one, which gives 0xFF14C832. A turn of 3 gives the complement, where each channel becomes 220 minus its old value: 20, 170 and 200, or 0xFF14AAC8. A turn of -1 wraps below zero to about 5.17 and gives 0xFFC814AA. Today no check compares any of these words, and with the table each one is compared on all four channels.

Alpha needs a case of its own, because a rotation should leave it alone. Half-transparent yellow, 0x80FFFF00, has hue 1, so a turn of 2 takes it to cyan at hue 3. The expected word is 0x8000FFFF, with the alpha byte still 0x80. Darkening goes through SetValue, which the header defines as a plain assignment to the value. Halving the value of 0xFFC83214 keeps its hue and saturation, so the colour channels must halve to 100, 25 and 10, which is 0xFF64190A.

These results go through floating-point arithmetic, so I do not want to demand exact bytes. The sector test already has the right rule: it compares channel by channel and allows a single step of difference. Copying that loop into a second test would leave two places to keep in agreement, so I move it into a helper, ExpectArgbNear, and have the sector test call it. The tolerance stays at 1 and all four bytes are still compared. Since a failure is now reported from inside the helper, its message prints both the actual and the expected word, so the failing table row can be recognised.

The header also offers SetRgb and ToRgb for separate channels, and they deserve a direct check with values that do not come from bytes. I choose 0.25, 0.5 and 0.75 with alpha 0.5, because all four are exact in binary. Blue is the maximum and red the minimum, with green halfway between them, so the hue is 3.5, the saturation is 0.5 / 0.75 and the value is 0.75. Reading the channels back must return the three inputs, for which a tolerance of 1e-5 is ample. SetArgb and ToArgb are probably built on these two functions, but that still has to be checked in the implementation, and the test does not depend on it.

Two smaller boundary checks belong with the existing hue arithmetic. SetHue(6.0f) must return 0, since the documented range excludes 6. The present checks near it use -1 and 13, neither of which lands on the boundary. The second check is the distance between a red converted from 0xFFFF0000 and a colour whose hue is set to 0. Their stored hues are 6 apart as plain numbers, yet the distance around the circle must be 0. I compare it with a tolerance, because a relative float comparison against zero would accept hardly any rounding.

I considered rotating a grey as well, but I leave it out. The header gives a grey the hue -1 and does not say what RotateHue does with it, so any expected value would be a guess about the implementation. Every case I include follows from the documented ranges, from the inline accessors or from the geometry of the colour circle.

The comment at the top of the tests speaks of packed colours and of arithmetic on hues. It should also mention the separate channels and the changed colours, so that it describes what the tests now cover. The program itself needs no change for any of this. If one of the new checks failed, it would point to a disagreement between the implementation and its documented behaviour.

@@ -2,10 +2,19 @@
  * Checks the conversion of packed ARGB colours to hue, saturation, value and alpha and back, and
  * the arithmetic on hues. Hue is counted in sixths of the circle, so 6 is a full turn, and -1
  * marks a grey, which has none. The other three run from 0 to 1.
+ * Separate float channels, and colours converted after a change of hue or value, are checked too.
  */
 #include "foundation/hsvcolor.h"
 
 #include <gtest/gtest.h>
+
+// Compares channel by channel, since rounding may move each one by a single step.
+static void ExpectArgbNear(uint32_t actual, uint32_t expected)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1)
+            << std::hex << "got " << actual << ", expected " << expected;
+}
 
 TEST(HsvColor, PrimariesGreyAndBack)
 {
@@ -35,16 +44,29 @@
     EXPECT_EQ(opaque.ToArgb(), 0xFFFF0000u);
 }
 
+TEST(HsvColor, FloatChannels)
+{
+    HsvColor hsv;
+    // Red is the minimum, blue the maximum and green halfway: halfway from cyan (3) to blue (4).
+    hsv.SetRgb(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_FLOAT_EQ(hsv.Hue(), 3.5f);
+    EXPECT_FLOAT_EQ(hsv.Saturation(), 0.5f / 0.75f);
+    EXPECT_FLOAT_EQ(hsv.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(hsv.Alpha(), 0.5f);
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    hsv.ToRgb(r, g, b);
+    EXPECT_NEAR(r, 0.25f, 1e-5f);
+    EXPECT_NEAR(g, 0.5f, 1e-5f);
+    EXPECT_NEAR(b, 0.75f, 1e-5f);
+}
+
 TEST(HsvColor, EverySectorConvertsBack)
 {
     // One colour in each sixth of the circle, away from the channel edges.
     for (uint32_t argb : {0xFFC83214u, 0xFF96C814u, 0xFF14C85Au, 0xFF1478C8u, 0xFF7814C8u, 0xFFC81478u}) {
         HsvColor hsv(argb);
         ASSERT_TRUE(hsv.HasHue());
-        const uint32_t back = hsv.ToArgb();
-        // Compares channel by channel, since rounding may move each one by a single step.
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int((back >> shift) & 0xFF), int((argb >> shift) & 0xFF), 1) << std::hex << argb;
+        ExpectArgbNear(hsv.ToArgb(), argb);
     }
 }
 
@@ -63,6 +85,7 @@
     EXPECT_FLOAT_EQ(c.RotateHue(-3000000512.0f), 4.0f);
     EXPECT_FLOAT_EQ(c.SetHue(-1.0f), 5.0f);
     EXPECT_FLOAT_EQ(c.SetHue(13.0f), 1.0f);
+    EXPECT_FLOAT_EQ(c.SetHue(6.0f), 0.0f); // the full turn itself is outside the range
 
     HsvColor a, b, grey(0xFF404040u);
     a.SetHue(0.5f);
@@ -78,4 +101,32 @@
     // hues can have.
     EXPECT_FLOAT_EQ(a.HueDistance(grey), 3.0f);
     EXPECT_FLOAT_EQ(grey.HueDistance(a), 3.0f);
+    // Red converts to hue 6, while setting a hue gives 0 for it. Both are the same hue.
+    HsvColor red(0xFFFF0000u);
+    b.SetHue(0.0f);
+    EXPECT_NEAR(red.HueDistance(b), 0.0f, 1e-5f);
 }
+
+TEST(HsvColor, TurnedAndDarkenedColours)
+{
+    struct Case {
+        uint32_t start;
+        float turn;
+        uint32_t expected;
+    };
+    for (const Case& c : {
+             Case{0xFF0000FFu, 2.0f, 0xFFFF0000u},  // blue to red, where the hue wraps to 0
+             Case{0x80FFFF00u, 2.0f, 0x8000FFFFu},  // yellow to cyan, the alpha stays
+             Case{0xFFC83214u, 2.0f, 0xFF14C832u},  // each channel passes to the next one
+             Case{0xFFC83214u, 3.0f, 0xFF14AAC8u},  // the complement
+             Case{0xFFC83214u, -1.0f, 0xFFC814AAu}, // backwards across the zero point
+         }) {
+        HsvColor hsv(c.start);
+        hsv.RotateHue(c.turn);
+        ExpectArgbNear(hsv.ToArgb(), c.expected);
+    }
+    HsvColor darker(0xFFC83214u);
+    darker.SetValue(darker.Value() / 2);
+    // Hue and saturation stay, so red, green and blue are all halved.
+    ExpectArgbNear(darker.ToArgb(), 0xFF64190Au);
+}
